The request round-trip benchmark compares delivered replies with expected ones only once, after the last iteration. Replies that slip into a later frame go unnoticed if they catch up before the end. When the link breaks partway, the run still sends every remaining batch before it fails. If the link never comes up, the benchmark uses the peer anyway, so it crashes or blames lost replies. A run should stop with an error at the first iteration whose replies miss their frame and say how many are missing. A link that is not up should get its own error.

The header comment promises that one frame cuts, decodes and dispatches the whole batch, and the published time per iteration only means something if that holds. The present code does not check it. The callback increments `delivered`, and one comparison after the loop sets it against `state.iterations()` times `batch`. That comparison proves that the totals agree at the end of the run, but it does not show in which frame a reply was dispatched.

Take `batch` 100 and suppose that the second iteration's frame dispatches 60 replies and the third dispatches 140. After three iterations `delivered` is 300, the total matches, and the run reports a timing although one frame did not do its work. If I compare after each `director.mainLoop()`, the second iteration has 200 requests sent and 160 replies delivered. The run then stops with "40 of 100 replies missed their frame".

The other weakness is what happens after a real break. Suppose a run of 200 iterations in which replies stop arriving at the tenth. Today the loop still sends the remaining 190 batches, and only then compares 900 with 20000 and says "replies lost". Meanwhile the unanswered requests pile up in the request layer, which records each one for a resend. That layer also hands a failure reply to the same callback once it gives up, and the lambda ignores its arguments, so in a long run such give-ups would count as deliveries. With the comparison inside the loop, the tenth iteration sees 1000 sent and 900 delivered and ends the run there, long before the 15 seconds of game time after which a request is resent.

I considered having the callback inspect the reply to tell a real answer from a failure. That would tie the benchmark to the shape of the envelope, and it would still not notice a late reply. Counting per frame covers both cases with one integer comparison, which is negligible next to even a single round trip, so it can stay in the timed region. The check after the loop then becomes redundant: a loop that runs to its end has matched in every iteration, including the last.

Setup has a similar gap. It steps six frames, takes `getLastPeer()` and uses the result without looking at it. That call returns null when no socket was made, so `peer->deliver` would dereference a null pointer. If a socket exists but the connection is not up, the failure probably surfaces as "replies lost", which points at the wrong part of the link. I keep the six frames, because they match the link's 0.1 s connection poll at 1/60 s per frame. Afterwards I ask the link's own probe, `_connect()`, whether the connection stands, and a missing peer or a failed probe gives "link did not come up".

Leaving the function needs some care, because the teardown at its end puts back the log sink, the debug level, the socket factory and the director. An early return would leave those changed for whatever runs next in the process. Calling `SkipWithError` before the range-for makes the loop run no iterations, so the null `peer` is never touched and control still reaches the teardown. Inside the loop the library requires an explicit `break` after `SkipWithError`, and that path falls through to the same teardown.

The byte counter also has to change. It multiplies `state.iterations()` by the size of `answers`, and after a `break` that count probably no longer equals the rounds actually completed. Deriving the rounds from `delivered / batch` gives the same number for a complete run and counts only full batches for a stopped one. The message is built as a `std::string` and passed through `c_str()`, which fits the library versions that take a C string as well as those that take a string.

For a healthy link nothing should change for either registered size, 1 or 100. A run of a single iteration already passes the old check only when its one frame delivers everything, which is exactly the new condition. To confirm the failure paths, I would turn off `setAutoAccept` and expect the link error, then leave one frame out of `answers` and expect "1 of 100 replies missed their frame" in the first iteration.

@@ -1,6 +1,8 @@
 // Request round trips through the link on a scripted peer: each iteration sends a batch of
 // requests (numbered, recorded for resend, framed, written), the peer answers them all in one
 // read of ~200-byte replies, and one frame cuts, decodes and dispatches them to their callbacks.
+// A run whose link does not come up, or whose replies miss the frame they were delivered for,
+// stops with an error instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,22 @@
     return {{"retStatus", 1}, {"retResult", {{"rank", rank}, {"selfrank", 12}}}};
 }
 
+/// Frames of 1/60 s until the link's first connection poll (0.1 s) has run.
+constexpr int kConnectFrames = 6;
+
+/// Steps the frames a connection takes; the peer of the link, or null when the link is not up.
+std::shared_ptr<platform::net::FakePeer> waitForLink(platform::Director& director,
+                                                     const platform::net::FakeSocketFactory& sockets,
+                                                     game::ServerDataMgr& net)
+{
+    for (int i = 0; i < kConnectFrames; ++i)
+        director.mainLoop();
+    auto peer = sockets.getLastPeer();
+    if (!peer || !net.link()._connect())
+        return nullptr;
+    return peer;
+}
+
 void BM_RequestRoundTrips(benchmark::State& state)
 {
     const int batch = static_cast<int>(state.range(0));
@@ -48,9 +66,9 @@
     game::ServerDataMgr::clearInstance();
     auto net = game::ServerDataMgr::getInstance();
     game::ServerDataMgr::connect("127.0.0.1", 8100);
-    for (int i = 0; i < 6; ++i)
-        director.mainLoop();
-    auto peer = sockets->getLastPeer();
+    auto peer = waitForLink(director, *sockets, *net);
+    if (!peer)
+        state.SkipWithError("link did not come up"); // the loop below then runs no iteration
 
     game::codec::Bytes answers;
     const auto body = typicalReply();
@@ -59,18 +77,24 @@
         answers.insert(answers.end(), frame.begin(), frame.end());
     }
 
+    std::int64_t sent = 0;
     std::int64_t delivered = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             net->send(game::Proto::rank::stage, std::nullopt, [&delivered](const game::Value&, const std::string&) { ++delivered; });
+        sent += batch;
         peer->deliver(answers);
         director.mainLoop();
         peer->clearReceived();
+        // Compared every frame: a total at the end would hide replies that came a frame late.
+        if (delivered != sent) {
+            const std::string reason = std::to_string(sent - delivered) + " of " + std::to_string(batch) + " replies missed their frame";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
-    if (delivered != static_cast<std::int64_t>(state.iterations()) * batch)
-        state.SkipWithError("replies lost");
     state.SetItemsProcessed(delivered);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(answers.size()));
+    state.SetBytesProcessed(delivered / batch * static_cast<std::int64_t>(answers.size()));
 
     net.reset();
     game::ServerDataMgr::clearInstance();
